Script authors cannot write a colour as 0xFF8000. Unquoted, the value breaks apart after the zero and the colour is lost. Quoted, the x is counted as a digit. Colours with a 0x or 0X prefix should read as the hex digits after it, quoted or not.

Two places get in the way of a prefixed colour. In GetToken the number branch accepts digits, minus signs and dots, then checks for a hex letter. An x is neither, so 0xFF8000 yields a Number token with the text "0", and xFF8000 is left in the script. The colour parameter then probably reads as 0, and the leftover word is probably treated as an unknown parameter. In ScriptColor each character takes four bits and letters after F count as 15, so even a quoted "0xFF8000" gives 0x0FFF8000 instead of 0x00FF8000.

I handle the prefix at the top of the number branch, because that is where a leading zero arrives. When x or X follows the zero and a hex digit follows that, the whole run of hex digits becomes one String token, the same kind that branch already gives a value with hex letters. I keep the prefix in the token text so that an error message can quote what the author wrote, and ScriptColor skips it. Stripping it in GetToken instead would miss quoted values, and it would turn a mistaken 0x10 in an integer parameter into 10. With the prefix kept, that value still reads as 0, because integer conversion takes only the leading digits.

With the change, 0xFF8000 is one token and converts to 0x00FF8000. As with the unprefixed form, six digits leave alpha at 0. An eight-digit value such as 0xFF00FF00 passed directly to ScriptColor already gives the right result, because only the last eight characters remain; for that value the gain is in the tokeniser. A bare 0x with no hex digit after it is still split as it is today, and unprefixed values follow the existing path.

Tests should pin the token kind and text for 0xFF8000, and that a comma right after it comes out as the next token. They should also cover ScriptColor with six and eight digits and with the uppercase 0X. The existing expectations for "FZ" and "123456789" have no prefix, so they keep their results.

@@ -185,9 +185,11 @@
 
 // Shifts in four bits per character, so "FF8000" gives 0x00FF8000 with alpha 0, and of more than
 // eight characters the last eight remain. Letters after F count as 15; other characters count as 0
-// but still take a place.
+// but still take a place. A leading "0x" or "0X" is not part of the digits and is skipped, so
+// "0xFF8000" gives the same colour as "FF8000".
 uint32_t ScriptColor(std::string_view s)
 {
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
     uint32_t v = 0;
     for (char c : s) {
         uint32_t digit = 0;
@@ -249,6 +251,17 @@
     // ScriptInt and ScriptFloat still convert.
     if (IsDigit(c) || c == '-' || c == '.') {
         size_t start = pos_;
+        auto hexDigitAt = [&](size_t at) { return at < n && (IsDigit(script_[at]) || IsHexLetter(script_[at])); };
+        // A colour may carry the prefix "0x". The prefix stays in the text, so that errors quote the
+        // value as written; ScriptColor skips it. Without a hex digit after it, it is no prefix.
+        if (c == '0' && pos_ + 1 < n && (script_[pos_ + 1] == 'x' || script_[pos_ + 1] == 'X') &&
+            hexDigitAt(pos_ + 2)) {
+            pos_ += 2;
+            while (hexDigitAt(pos_)) ++pos_;
+            take(start, pos_);
+            token_ = ResToken::String;
+            return token_;
+        }
         token_ = ResToken::Number;
         while (pos_ < n && (IsDigit(script_[pos_]) || script_[pos_] == '-' || script_[pos_] == '.')) ++pos_;
         if (pos_ < n && IsHexLetter(script_[pos_])) {
